Looking up a tower by name through the library's indexer fails with a message that only repeats the name asked for. When the name differs from a real one just in ASCII letter case, spaces, hyphens or underscores, the slip is hard to spot. The message should then also offer the matching names of towers that still exist. Which lookups succeed, and the error type, must stay the same.

The name indexer calls TryGetValue and, on nullptr, throws KeyNotFoundError with the requested name and the library's name. That is accurate but of little help for the likeliest mistake, a name typed almost right. With a library called Level1 that holds a tower under "MachineGun", asking for "machine gun" gives: no tower named "machine gun" in Level1. Whoever reads that still has to open the asset and compare spellings, although the map being searched already holds the answer.

I want the message to carry that answer without changing what counts as a match. Making the lookup itself tolerant would be the wrong fix: "Gun" and "gun" can be two separate keys, and a loose lookup would have to pick one silently. It would also make the indexer disagree with ContainsKey about which names exist. So the exact lookup stays in charge, and the looser comparison runs only once the indexer is about to throw. I also prefer a fixed folding rule to an edit distance, because a distance needs a threshold and can propose an unrelated short name.

The folding lowers ASCII letters and drops spaces, hyphens and underscores. Other bytes pass through unchanged, so accented names are still compared by their exact remaining bytes and do not depend on the locale. Both "machine gun" and "MachineGun" fold to "machinegun", so the new message reads: no tower named "machine gun" in Level1; did you mean "MachineGun"? Asking for "Laser" when the keys are "Frost" and "Mortar" matches nothing, and the text stays exactly as it is today. If several keys fold alike, they are all offered, joined by "or" in the map's order, since choosing one would be a guess.

Two cases need care. The indexer also throws for a key that is present but whose tower no longer exists, and a plain comparison would then answer a request for "Frost" by suggesting "Frost". Skipping entries whose Ref reads empty avoids this, and it also keeps any other dead tower out of the suggestions. The second case is a requested name that folds to nothing, such as "-" or an empty string. It would match a tower with an empty name and produce a meaningless hint, so it gets none. The extra work is one pass over the map, done only on the failing path.

The exception type is still KeyNotFoundError and the message still begins with the same words, so code that catches the error is unaffected. Only code comparing the whole text for a near miss would notice the longer ending. A test should pin the full message for the "machine gun" request, for a request without a near match, and for two keys that fold alike. It should also destroy a tower and check that its own name is not suggested back.

@@ -26,6 +26,17 @@
         throw engine::ArgumentOutOfRangeError(
             "tower " + std::to_string(index) + " of a library of " + std::to_string(count),
             std::string(what));
+}
+
+// The name without the differences a typing slip makes: ASCII letters in lower case, no spaces,
+// hyphens or underscores. Other bytes are kept, so the result does not depend on the locale.
+std::string FoldName(std::string_view towerName) {
+    std::string folded;
+    for (const char c : towerName) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
 }
 }  // namespace
 
@@ -98,8 +109,22 @@
     // An entry whose tower no longer exists also yields nullptr, so this throws for it although
     // ContainsKey still finds the name.
     Tower* tower = TryGetValue(towerName);
-    if (!tower)
-        throw engine::KeyNotFoundError("no tower named \"" + std::string(towerName) + "\" in " + name());
+    if (!tower) {
+        std::string message = "no tower named \"" + std::string(towerName) + "\" in " + name();
+        // Names that differ only by a typing slip are offered in the message, never used in place of
+        // the one asked for. Entries without a living tower are skipped, which also keeps the
+        // requested name itself from being suggested.
+        const std::string folded = FoldName(towerName);
+        bool suggested = false;
+        for (const auto& [knownName, known] : m_ConfigurationDictionary) {
+            if (folded.empty() || !known || FoldName(knownName) != folded) continue;
+            message += suggested ? " or \"" : "; did you mean \"";
+            message += knownName + "\"";
+            suggested = true;
+        }
+        if (suggested) message += "?";
+        throw engine::KeyNotFoundError(message);
+    }
     return tower;
 }
 
